In the Windows process start code, the link between each standard stream and the handle the child gets for it rests on matching array positions. It is spread over the class that copies the handles and the function that starts the program, so a slip in one place would silently swap a child's streams. State each pairing once. What a child inherits and receives must stay exactly as it is.

StandardHandlesForChild keeps its copies twice: in copies_, an array of three with a slot per stream, and in list_, which holds just the copies that were made. The stream a slot belongs to follows only from the order of the ids array in the constructor. The accessors input(), output() and error() then repeat that order as the indexes 0, 1 and 2, and Start pairs the accessors with hStdInput, hStdOutput and hStdError. One fact is therefore written in three steps, and exchanging two entries in any of them still compiles.

In the lines of Start, the accessors serve only to fill a STARTUPINFOW. So I let the constructor take that structure and assign its three fields directly, each from a private CopyOf called with the matching standard handle id. Each id then stands next to its field, and the array, the index loop and the accessors go. The constructor also sets STARTF_USESTDHANDLES when at least one copy exists, because that flag says that the three fields count. Storing three named members instead of the array would remove the indexes, but it would keep the accessors and the second pairing in Start. list_ has to stay, since the destructor closes the copies through it and HandleListAttribute needs a contiguous array without null entries.

Take a process without standard input, whose output and error handles are copied as 0x1A0 and 0x1A4. Today copies_ is {nullptr, 0x1A0, 0x1A4} and list_ is {0x1A0, 0x1A4}, and Start sets hStdInput to null and the other two fields to the copies. With the new constructor, CopyOf(STD_INPUT_HANDLE) returns null and the other two calls return 0x1A0 and 0x1A4, so the fields and list_ hold the same values. If the process has no standard handles at all, list_ is empty and inherit is false both ways. The fields are then assigned null, which they already are after startup{}, and the flag stays clear.

The order of declarations in Start has to change, because startup must exist before handles is constructed. The attribute still comes after handles, so it is destroyed before the copies are closed, as now. The flag and the fields are now set before the attribute is created. That makes no difference when the attribute fails, because Start returns there without using startup. lpAttributeList and EXTENDED_STARTUPINFO_PRESENT stay in Start, since they depend on the attribute rather than on the copies. The include of array probably has no other use here, so it goes too, and a build will confirm that.

RunAndWait and StartDetached keep their signatures, so callers such as Installer.cpp and Relaunch.cpp need no change. A useful test would give a child three distinguishable streams and check that its input arrives and that its output and error text land in the right places. A second case with one stream missing would pin down that the other two still reach the child.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -18,18 +17,13 @@
 // do not live on in an installer.
 class StandardHandlesForChild {
 public:
-    StandardHandlesForChild() {
-        const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-        for (std::size_t index = 0; index < copies_.size(); ++index) {
-            const HANDLE own = GetStdHandle(ids[index]);
-            if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-            HANDLE copy = nullptr;
-            if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS)) {
-                copies_[index] = copy;
-                list_.push_back(copy);
-            }
-        }
+    // Makes the copies the child's standard handles in `startup`; one that this process lacks or
+    // that cannot be copied is null there.
+    explicit StandardHandlesForChild(STARTUPINFOW& startup) {
+        startup.hStdInput = CopyOf(STD_INPUT_HANDLE);
+        startup.hStdOutput = CopyOf(STD_OUTPUT_HANDLE);
+        startup.hStdError = CopyOf(STD_ERROR_HANDLE);
+        if (!list_.empty()) startup.dwFlags |= STARTF_USESTDHANDLES;
     }
     ~StandardHandlesForChild() {
         for (const HANDLE copy : list_) CloseHandle(copy);
@@ -37,13 +31,21 @@
     StandardHandlesForChild(const StandardHandlesForChild&) = delete;
     StandardHandlesForChild& operator=(const StandardHandlesForChild&) = delete;
 
-    HANDLE input() const { return copies_[0]; }
-    HANDLE output() const { return copies_[1]; }
-    HANDLE error() const { return copies_[2]; }
     std::vector<HANDLE>& list() { return list_; }
 
 private:
-    std::array<HANDLE, 3> copies_{};
+    HANDLE CopyOf(DWORD id) {
+        const HANDLE own = GetStdHandle(id);
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return nullptr;
+        }
+        list_.push_back(copy);
+        return copy;
+    }
+
     std::vector<HANDLE> list_;
 };
 
@@ -99,11 +101,11 @@
     std::wstring text =
         commandLine.empty() ? L"\"" + executable.wstring() + L"\"" : Utf8ToWide(commandLine);
 
-    StandardHandlesForChild handles;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    StandardHandlesForChild handles(startup.StartupInfo);
     const bool inherit = !handles.list().empty();
     std::optional<HandleListAttribute> attribute;
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
     if (inherit) {
         attribute.emplace(handles.list());
         if (attribute->get() == nullptr) {
@@ -111,10 +113,6 @@
             return std::nullopt;
         }
         startup.lpAttributeList = attribute->get();
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = handles.input();
-        startup.StartupInfo.hStdOutput = handles.output();
-        startup.StartupInfo.hStdError = handles.error();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION started{};
